Texts quoted in error messages are shortened to a maximum number of bytes, and the cut can fall inside a UTF-8 character. The message then ends in a stray partial character just before the "...", which a terminal shows as garbage and a strict UTF-8 reader may reject. When shortening would split a UTF-8 character, the shown text should stop before that character instead. It must still never take more input bytes than the given maximum, and "..." must still mark shortened text. Where the bytes at the cut do not have the shape of a UTF-8 character, the cut should stay where it is today.

ShowText walks over text.substr(0, max), so max counts bytes, not characters. Control bytes become '#' and two hex digits, while bytes from 128 up pass through unchanged. That lets UTF-8 text survive as long as it is short enough. Once the text is longer than max, though, the substr cut takes no notice of where a character begins, and it can keep a lead byte without its continuation bytes.

This matters because the function exists to make text fit for an error text. Scenario words are shown with a maximum of 40, and arguments are quoted with their first 100 characters, according to the declaration of ShowArgument. Any such text with a non-ASCII character at the limit can produce a message that is no longer valid UTF-8. A client that decodes replies strictly would probably stumble over the whole message, not only over the damaged character.

Take 39 letters x followed by the bytes F0 9F 98 80, a four-byte character, with max at 40. The text has 43 bytes, so today the loop copies the 39 letters and F0, and then "..." follows. With the new lines, CutSize starts at index 40, finds the continuation byte 9F and steps back to index 39. There F0 announces four bytes, which reach past the cut and are all present, so the result is 39 letters and "...".

One alternative is to count whole characters, so that max means 40 characters rather than 40 bytes. That would let the shown text take up to four times as many input bytes, and callers may rely on the present bound to keep messages short. Stepping back only ever shortens the result, by at most three bytes, so max stays an upper bound on the input taken. Another alternative is to turn every byte from 128 up into '#' and hex digits, but that would make perfectly readable names unreadable in messages that need no cut at all.

The step back has to be careful, because nothing in ShowText guarantees that its input is UTF-8. Consider 99 letters a, then the single byte E9, then b, with max at 100. The byte at index 100 is b, which is no continuation byte, so CutSize returns 100 and E9 is still shown, exactly as today. A sequence that the text itself leaves incomplete is also cut at max, since there is no whole character to protect. The check looks at the lead byte and the continuation bytes only. A few sequences that strict UTF-8 forbids, such as E0 80 80, are therefore treated as characters too, which is harmless when the only effect is a slightly earlier cut.

The search goes back at most three bytes, because SequenceMax is 4 and the lead byte can be no further away than that. If it finds only continuation bytes, SequenceSize gives 1 for the byte it stops at, and the cut stays at max. When max is 0, the search cannot move and the result is 0. When max is smaller than the very first character, for instance 2 for the three bytes E2 82 AC followed by 5, only "..." remains. That is better than the two stray bytes shown before the dots at present.

The condition for the dots now compares the cut with text.size(). CutSize returns the full size when the text fits, and at most max otherwise, so the dots appear in the same cases as before. It also ties them directly to whether something was left out. The opening comment speaks of plain ASCII rules applied one byte at a time, so it needs a sentence about this exception.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, with the cut after each of their inner bytes. It should also check a character that ends exactly at max, which must be kept whole, and a text of exactly max bytes, which must get no dots. The E9 case and an incomplete sequence at the end of the text should guard the unchanged behaviour for other bytes. Plain ASCII texts need a check as well, because their cut must not move.

@@ -2,6 +2,8 @@
  * Reads and writes numbers, hex and names one byte at a time with plain ASCII rules, so no locale
  * changes a result. The parsers report bad input by returning false: ParseInt then leaves its
  * output alone, while ParseHexBytes has already cleared its own and may have added bytes.
+ * The one exception to the ASCII rules is ShowText, which knows enough of UTF-8 not to cut a
+ * character in two.
  */
 #include "server/kit/Numbers.h"
 
@@ -13,8 +15,44 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t SequenceMax = 4;
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c has the form of the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with lead; 1 also for a byte that can start none.
+std::size_t SequenceSize(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF)
+    return 2;
+  if (u >= 0xE0 && u <= 0xEF)
+    return 3;
+  if (u >= 0xF0 && u <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of text to show when at most max may be: fewer than max only where a cut at max
+// would split a UTF-8 character. Bytes that form no such character are cut at max.
+std::size_t CutSize(std::string_view text, std::size_t max) {
+  if (text.size() <= max)
+    return text.size();
+  // Back from the first byte left out to the one that may start its character.
+  std::size_t start = max;
+  while (start > 0 && max - start < SequenceMax - 1 && IsContinuation(text[start]))
+    --start;
+  const std::size_t size = SequenceSize(text[start]);
+  const std::string_view sequence = text.substr(start, size);
+  const bool split = start + size > max && sequence.size() == size &&
+                     std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation);
+  return split ? start : max;
 }
 
 } // namespace
@@ -91,7 +129,8 @@
 
 std::string ShowText(std::string_view text, std::size_t max) {
   std::string shown;
-  for (const char c : text.substr(0, max)) {
+  const std::size_t cut = CutSize(text, max);
+  for (const char c : text.substr(0, cut)) {
     // Unsigned, so that bytes from 128 up are not taken for control bytes and pass unchanged; a
     // carriage return, 13, shows as "#0D".
     const auto u = static_cast<unsigned char>(c);
@@ -103,7 +142,7 @@
       shown += c;
     }
   }
-  if (text.size() > max)
+  if (cut < text.size())
     shown += "...";
   return shown;
 }
